TSV export: keep a path on one line when it contains U+2028 or U+2029

Paths in TSV output are escaped so that each stays on its own line, but Unicode's line separator (U+2028) and paragraph separator (U+2029) still go out raw. A reader that splits text by Unicode's rules ends the line there and gets a broken row. Please write both characters as escaped bytes, in the `\xHH` notation already used for control characters, so that the exact name can still be recovered. Other characters, and bytes that form no valid UTF-8, must come out as they do today.

`AppendTsvPath` exists so that a path occupies one field on one line. For a byte of 0x80 or above it decodes a UTF-8 character, and it escapes the bytes only when the code point is below 0xA0, or when the byte starts no valid sequence and is itself below 0xA0. Every other character above ASCII is copied as it is. U+2028 and U+2029 fall into that second group, because 0x2028 and 0x2029 are far above 0xA0.

These two characters are not control characters, so the present condition misses them. They are line breaks all the same: Unicode classes both as mandatory breaks, and a reader that splits decoded text by those rules ends a line at either one. A file name may contain them, so one such name turns one row into two fragments, and the second fragment starts in the middle of a path. The related character U+0085 is already escaped, although the comment there gives terminals as the reason, not line splitting.

Take a path made of `a`, U+2028 and `b`, whose bytes are 61 E2 80 A8 62. Today `DecodeUtf8` gives a length of 3 and the code point 0x2028, the comparison with 0xA0 is false, and the three bytes are copied, so the output is the same five bytes as the input. With the change the output is the 14 characters `a\xe2\x80\xa8b`. With U+2029 in the middle it is `a\xe2\x80\xa9b`.

I keep the existing `\xHH` notation and do not invent something like `\u2028`. A new kind of escape would be a format extension that each reader has to learn, while a reader that already undoes `\xHH` byte by byte recovers these names without any change. The result is also unambiguous, because a literal backslash is doubled: a name that really contains the text `\xe2` comes out with two backslashes in front of the `x`.

Replacing the separator with a space or a question mark would also keep the row whole, but it would lose the name. Two different files could then get the same path in the output, and nobody could find the file again from its row. Comparing two results also depends on exact names, so a reversible escape is the only form that suits an export.

The decision belongs at the existing one for characters above ASCII, since the character is already decoded there. I move the question about the code point into a small function that answers true below 0xA0 and for the two separators, and I give 0xA0, 0x2028 and 0x2029 names. The loop that tests the flag again for each byte then becomes a single choice: either all the bytes of the character go through `AppendHexByte`, or the whole slice is appended. The flag is called `control` today, which would be wrong for a separator, so it becomes `escaped`.

The branch for invalid bytes must keep its own condition. A lone byte has no code point, so it is still compared with 0xA0 directly. A name that ends after E2 80, the first two bytes of U+2028, is not a valid sequence: E2 passes raw and 80 becomes `\x80`, exactly as now. A lone A8 also still passes raw. The step stays one byte in that case, because `n` keeps its value of 1 when `Length` is 0.

The ASCII range needs no new code. Vertical tab, form feed and the separators 0x1C to 0x1E also end a line for some readers, but the default case already writes every remaining character below 0x20 as `\xHH`. I only extend the comment there, so that it is clear why the new function deals with characters above ASCII alone. Nearby characters such as U+2027 and U+202A are not line breaks, and they continue to pass unchanged.

The callers need no adjustment, because the signature stays the same. `AppendTsvPath` writes the paths of the TSV rows, the totals and the comparison, and also the reason texts, so a separator in a reason is escaped too. That is right, since a reason shares the line with the path. What still has to be checked is the code that reads a TSV export back: it probably undoes `\xHH` for any byte value, and then these names survive the round trip.

The declaration's comment in `fields.h` promises to escape the bytes that would split a line, and the new behaviour fits that promise better than the present one. Its parenthesis lists control characters and lone bytes but not the two separators, so it could name them at a later opportunity. The comments in the implementation do change with the behaviour: the one about C1 controls gives the second reason for escaping, and the one with examples gains U+2028.

A test should pin down both separators with their exact output, at the start, in the middle and at the end of a path. It should also confirm that U+2027 and U+202A pass raw, that a truncated E2 80 gives a raw E2 followed by `\x80`, and that U+0085 still becomes `\xc2\x85`. If an existing check happens to expect a raw separator from this function, it would contradict the purpose of the escaping, but I do not expect one.

@@ -1,7 +1,7 @@
 /*
  * Builds the run's start-directory record and writes the pieces every export shares: decimal
  * numbers, quoted where a reader of doubles would lose them, and paths escaped so TSV keeps them
- * on one line and in one field.
+ * on one line and in one field, also where a reader ends lines at Unicode's own separators.
  */
 #include "kelpo32/output/fields.h"
 
@@ -42,10 +42,30 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+// The first value after the C1 controls, as a code point and as a lone byte.
+constexpr std::uint32_t AfterC1 = 0xA0;
+
+// Unicode's line and paragraph separators. They are no control characters, but a reader that
+// splits text by Unicode's rules ends a line at either.
+constexpr std::uint32_t LineSeparator = 0x2028;
+constexpr std::uint32_t ParagraphSeparator = 0x2029;
+
 void AppendHexByte(std::string& out, unsigned char c) {
     out += "\\x";
     out += Hex[c >> 4];
     out += Hex[c & 15];
+}
+
+// Escapes each byte of one character, so that a reader undoing \xHH gets the same bytes back.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (char b : bytes)
+        AppendHexByte(out, static_cast<unsigned char>(b));
+}
+
+// Whether a character above ASCII is written as escaped bytes: a C1 control, which may drive a
+// terminal, or a separator, which may split the line.
+bool IsEscapedCharacter(std::uint32_t codePoint) {
+    return codePoint < AfterC1 || codePoint == LineSeparator || codePoint == ParagraphSeparator;
 }
 
 } // namespace
@@ -55,20 +75,21 @@
     while (i < path.size()) {
         auto c = static_cast<unsigned char>(path[i]);
         if (c >= 0x80) {
-            // A character goes whole, a C1 control (U+0080 to U+009F) and a
-            // lone byte of such a value as escaped bytes: some terminals obey them.
+            // A character goes whole. A C1 control (U+0080 to U+009F) and a lone byte of such a
+            // value go as escaped bytes, since some terminals obey them, and so do U+2028 and
+            // U+2029, since some readers end the line there.
             runtime::Utf8Char u = runtime::DecodeUtf8(path.substr(i));
             // An invalid sequence (length 0) still advances by one byte, so the loop always
             // progresses.
             std::size_t n = u.Length > 0 ? u.Length : 1;
-            // U+0085, bytes C2 85, becomes \xc2\x85; a lone 9B becomes \x9b; a lone E9 or a valid
-            // é passes as it is.
-            bool control = u.Length > 0 ? u.CodePoint < 0xA0 : c < 0xA0;
-            for (std::size_t k = 0; k < n; ++k)
-                if (control)
-                    AppendHexByte(out, static_cast<unsigned char>(path[i + k]));
-                else
-                    out += path[i + k];
+            // U+0085, bytes C2 85, becomes \xc2\x85; U+2028, bytes E2 80 A8, becomes
+            // \xe2\x80\xa8; a lone 9B becomes \x9b; a lone E9 or a valid é passes as it is.
+            bool escaped = u.Length > 0 ? IsEscapedCharacter(u.CodePoint) : c < AfterC1;
+            std::string_view bytes = path.substr(i, n);
+            if (escaped)
+                AppendHexBytes(out, bytes);
+            else
+                out += bytes;
             i += n;
             continue;
         }
@@ -86,7 +107,9 @@
             out += "\\\\";
             break;
         default:
-            // Other C0 controls and DEL become \xHH, for example ESC as \x1b.
+            // Other C0 controls and DEL become \xHH, for example ESC as \x1b. Among them are the
+            // ASCII characters that end a line for some readers: vertical tab, form feed and
+            // 1C to 1E.
             if (c < 0x20 || c == 0x7F)
                 AppendHexByte(out, c);
             else
